The window host tests prove less than their names promise. The plain title bar is tested only with no window manager announced, so a program that drew its own header bar under every named manager would still pass. The sub-window is said to stay empty, but its content is captured a single time, so a view that comes up shortly afterwards goes unnoticed. Please cover a main window under a manager that is not GNOME Shell, holding it to the same expectations as the existing plain-title case, and watch the sub-window for a while. Keep all existing checks.

The choice between the two title-bar forms depends on the name of the window manager, and the tests exercise two situations. MainWindowWithAPlainTitleOutsideGnomeShell starts the program on a display where no manager runs. MainWindowWithAHeaderBarUnderGnomeShell announces the name "GNOME Shell" through WindowManagerName and expects the header bar.

Between these two cases, two things differ at once: whether any manager is announced, and what its name is. A condition that asks only whether a name exists satisfies both tests, although it would put the header bar under every manager. The first test has "OutsideGnomeShell" in its name, yet the most common way of being outside GNOME Shell, which is running under some other manager, is not exercised for the main window.

The missing case therefore has to change the name and nothing else. I announce "Another Manager" with the same WindowManagerName class and start the program without arguments, exactly as the header bar test does. If the plain title appears there and the header bar appears under "GNOME Shell", the name itself must have made the difference.

An alternative is to start a real window manager, as the sub-window test already does through WindowManager. That would be closer to a real desktop, but a real manager also places, frames and possibly resizes the window, so the 480 by 720 check would then depend on the manager and the screen as well. The announced name keeps the window as free from outside influence as in the test without a manager, and so the same size and the same pixel position remain valid.

The header bar test also protects the new case from passing for the wrong reason. An expectation of a plain title would hold just as well if the announcement never reached the program. Because "GNOME Shell" travels through the same class and does produce the header bar, a broken announcement shows up as a failure there. I see no need for a separate check that the properties were set.

The example values make the gap concrete. Suppose the program drew its header bar under any named manager. The first test still finds no " = " in the _MOTIF_WM_HINTS output, because nobody is announced, and the header bar test still reads "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0", so both pass. In the new case the same string would come back for "Another Manager", find(" = ") would return 32 instead of std::string::npos, and the expectation would fail. With the correct choice the property is absent, and the case passes.

The new case should expect everything that the existing plain case expects of the window: the class, the name, the missing decoration hints, the size, the brand colour at (240, 600) and more than one colour in the capture. Copying that block would let the two versions drift apart, so I move it into expectPlainMainWindow, which takes the window and the path of the capture. The check on the arguments stays in the first test, because only that test passes "ignored" and "multi_window".

The helper uses only EXPECT macros, as the block does today, so one failed expectation does not hide the others. The ASSERT_FALSE on an empty window id stays in each test body. A fatal assertion inside a helper function would only leave the helper, and the test would carry on with an empty id.

A fourth test would also repeat the lambda that asks for the windows of the program's pid. I give that wait a small function, windowOf, which takes the RunningProgram and returns what waitForOneWindow returns. A class that owned both the process and the window would also work, but it would have to pass output() and waitForExit() through for the sake of one shared line, so a function is the better fit.

The second gap is in SubWindowFillsTheScreenAndStaysEmpty. The test captures the window once, expects one colour, and afterwards waits 500 ms only to see that the process is still alive. Say a view came up one second after that capture. Today colourCount returns 1 for the single capture, nothing looks at the window again, and the test passes. A view does take time to appear, which is why the main window tests poll for their pixel for up to 10000 ms.

I keep the immediate check and follow it with a watch of 2000 ms. pollUntil captures the window again and again and returns true as soon as a capture holds more than one colour, and the test expects false. In the example of the late view, a capture taken after that first second counts several colours, pollUntil returns true, and the expectation fails. If the window stays as it is, pollUntil runs into its timeout, returns false, and the test moves on.

There are two edge cases in that watch. A capture that fails does not count as a change, and if captures fail because the program has ended, the waitForExit(500) expectation that comes later reports it, so a crash is not mistaken for an empty window. The watch also looks for more than one colour rather than for a different background colour. This matches the existing check, and it avoids depending on how the toolkit paints a background when the focus changes, which I would otherwise have to verify first.

The cost is one more start of the program and two more seconds in the sub-window test. That seems a fair price, because both tests then fail when the behaviour in their names breaks. The new case also saves a screenshot of the whole screen under its own file name, as the two main window tests do, so that all three title-bar situations can be compared by eye. The comment at the top of the tests mentions both title-bar forms, and I extend it to say that the choice between them is covered too.

@@ -2,17 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/TestEnvironment.h"
 #include "ui/X11Programs.h"
 
 // The real program under the test display: its main window, both title-bar
-// forms and a sub-window.
+// forms, the window manager names that choose between them, and a sub-window.
 namespace korvel::test {
 namespace {
 
 std::string program() {
     return besideTestProgram("korvel");
+}
+
+// The one window of the started program; "" when none comes up in time.
+std::string windowOf(const RunningProgram& korvel) {
+    return waitForOneWindow([&] { return visibleWindowsOfPid(korvel.pid()); });
 }
 
 // Announces a window manager by name the way EWMH window managers do, with no
@@ -52,12 +58,9 @@
     return pollUntil([&] { return captureWindow(window, path) && pixel(path, x, y) == colour; }, 10000);
 }
 
-TEST(WindowHostTest, MainWindowWithAPlainTitleOutsideGnomeShell) {
-    // No window manager runs on the test display: the plain title applies.
-    RunningProgram korvel({program(), "ignored", "multi_window"});
-    std::string window = waitForOneWindow([&] { return visibleWindowsOfPid(korvel.pid()); });
-    ASSERT_FALSE(window.empty()) << korvel.output();
-
+// The main window as it looks wherever GNOME Shell is not the window manager;
+// leaves its picture in `capture`.
+void expectPlainMainWindow(const std::string& window, const std::string& capture) {
     EXPECT_EQ(windowProperty(window, "WM_CLASS"), "WM_CLASS(STRING) = \"korvel\", \"korvel\"");
     EXPECT_EQ(windowProperty(window, "WM_NAME"), "WM_NAME(STRING) = \"korvel\"");
     EXPECT_EQ(windowProperty(window, "_MOTIF_WM_HINTS").find(" = "), std::string::npos);  // the manager's title bar
@@ -65,11 +68,20 @@
     EXPECT_EQ(size.width, 480);
     EXPECT_EQ(size.height, 720);
 
-    // The library got the arguments without the program name and put up its
-    // root view: without stored credentials, the login screen on the brand colour.
-    std::string capture = tempRoot() + "/main.png";
+    // The library put up its root view: without stored credentials, the login
+    // screen on the brand colour.
     EXPECT_TRUE(waitForPixel(window, capture, 240, 600, "193B52")) << pixel(capture, 240, 600);
     EXPECT_GT(colourCount(capture), 1);
+}
+
+TEST(WindowHostTest, MainWindowWithAPlainTitleOutsideGnomeShell) {
+    // No window manager runs on the test display: the plain title applies.
+    RunningProgram korvel({program(), "ignored", "multi_window"});
+    std::string window = windowOf(korvel);
+    ASSERT_FALSE(window.empty()) << korvel.output();
+
+    expectPlainMainWindow(window, tempRoot() + "/main.png");
+    // The library got the arguments without the program name.
     EXPECT_NE(korvel.output().find("[ignored, multi_window]"), std::string::npos) << korvel.output();
 
     ASSERT_TRUE(captureWindow("root", screenshotDir() + "/window-host.png"));
@@ -78,7 +90,7 @@
 TEST(WindowHostTest, MainWindowWithAHeaderBarUnderGnomeShell) {
     WindowManagerName gnomeShell("GNOME Shell");
     RunningProgram korvel({program()});
-    std::string window = waitForOneWindow([&] { return visibleWindowsOfPid(korvel.pid()); });
+    std::string window = windowOf(korvel);
     ASSERT_FALSE(window.empty()) << korvel.output();
     std::string capture = tempRoot() + "/headerbar.png";
     EXPECT_TRUE(waitForPixel(window, capture, 240, 600, "193B52"));
@@ -88,11 +100,23 @@
     ASSERT_TRUE(captureWindow("root", screenshotDir() + "/window-host-headerbar.png"));
 }
 
+TEST(WindowHostTest, MainWindowWithAPlainTitleUnderAnotherManager) {
+    // Only the announced name differs from the header bar's case: the name
+    // decides, not that there is one.
+    WindowManagerName anotherManager("Another Manager");
+    RunningProgram korvel({program()});
+    std::string window = windowOf(korvel);
+    ASSERT_FALSE(window.empty()) << korvel.output();
+
+    expectPlainMainWindow(window, tempRoot() + "/another-manager.png");
+    ASSERT_TRUE(captureWindow("root", screenshotDir() + "/window-host-another-manager.png"));
+}
+
 TEST(WindowHostTest, SubWindowFillsTheScreenAndStaysEmpty) {
     WindowManager openbox;
     ASSERT_TRUE(openbox.running());
     RunningProgram korvel({program(), "multi_window", "7"});
-    std::string window = waitForOneWindow([&] { return visibleWindowsOfPid(korvel.pid()); });
+    std::string window = windowOf(korvel);
     ASSERT_FALSE(window.empty()) << korvel.output();
 
     EXPECT_TRUE(pollUntil(
@@ -111,6 +135,9 @@
     std::string capture = tempRoot() + "/sub.png";
     ASSERT_TRUE(captureWindow(window, capture));
     EXPECT_EQ(colourCount(capture), 1);
+    // A view takes a moment to come up: keep looking for one.
+    EXPECT_FALSE(pollUntil([&] { return captureWindow(window, capture) && colourCount(capture) > 1; }, 2000))
+        << korvel.output();
     EXPECT_NE(korvel.output().find("[multi_window, 7]"), std::string::npos) << korvel.output();
     // Still open: a sub-window nobody opened does not wait for an opener.
     EXPECT_FALSE(korvel.waitForExit(500));
